The curve tests leave several promises in the Curve interface unchecked. The interface says that keys with equal times keep their given order, that a segment is held when either its left outgoing or its right incoming tangent is infinite, and that EaseInOut accepts its own start and end times and values. Today the sorting test uses distinct times, the infinite-tangent test sets both ends of the held segment, and the easing helper is called without arguments. Please cover these promises, so that a regression in jumps, stepped segments or stretched easings fails a test.

The interface of Curve promises more than the tests hold it to. KeysAreSortedByTime builds given from keys at 1, 0 and 0.5, so every time is distinct and the order of ties never comes up. InfiniteTangentHoldsTheLeftValue builds steps with inf as the outgoing tangent at 0 and also as the incoming tangent at 0.5. LinearAndEaseInOutHelpers creates smooth with Curve::EaseInOut() and its defaults. Each of these leaves room for a wrong implementation to pass.

The infinite tangent is the clearest case. The header says that a segment holds its left value when the left out-tangent or the right in-tangent is infinite. If the implementation required both instead, steps.Evaluate(0.25f) would still be 0, because both tangents of that segment are infinite. A segment from value 3 to value 5 with only one infinite tangent separates the two rules: it must give 3 at 0.25, 0.5 and 0.75. If it were not held, the infinite tangent would enter the Hermite sum and the result would not be finite. I therefore want one curve with the infinity on the leaving side and another with it on the arriving side.

The opposite mistake deserves a check as well. The first key's incoming tangent and the last key's outgoing tangent belong to no segment, so an infinity there must not hold anything. A curve from 0 to 1 with infinities only in those two positions, and zero tangents inside, must give 0.5 at its middle. An implementation that looked at all the tangents of both keys would return 0 there.

Equal times matter because two keys at one time are the natural way to describe a jump. I take values 0, 1, 2 and 3 at times 0, 0.5, 0.5 and 1, pass them out of order, and keep the key with value 1 ahead of the key with value 2. With flat tangents, the middle of each real segment is the average of its ends, so the curve gives 0.5 at 0.25 and 2.5 at 0.75. If the two tied keys were swapped, the same times would give 1 and 2. I do not check the value at 0.5 itself, since the header does not say which of the tied keys wins there.

Four keys are a weak test of sorting stability, though. Common implementations of std::sort use insertion sort on short ranges, and that usually preserves ties by accident. I also want a longer list: 64 keys that alternate between times 1 and 0, with each value equal to the key's position in the list. After construction, times must not decrease, and values must increase wherever two neighbouring times are equal. The keys() accessor makes this direct to check, and the size has to match first so that a dropped key cannot go unnoticed. Building that list needs std::vector, so the file should include its header itself.

The promise about ties is written above the constructor, so I pin it for keys passed to the constructor. Whether AddKey treats ties the same way is probably intended, but the wording is less direct there, and a test should not settle that question by guessing.

For EaseInOut I choose the range from (2, 10) to (4, 20). At 2.5, 3 and 3.5 the fraction of the segment is 0.25, 0.5 and 0.75, and 3s² - 2s³ gives 0.15625, 0.5 and 0.84375. The expected values are therefore 11.5625, 15 and 18.4375. A helper that ignored its arguments would return 1 at all three times, because they lie past the end of the default range. I also check 10 at time 1 and 20 at time 5, which confirms that the end values are those that were passed in.

I prefer separate tests to longer versions of the present ones, because a failure then names the broken promise, and the existing checks keep their exact meaning. The interpolated values get a small tolerance, while held and clamped values are compared exactly, since no interpolation should take place for them. All the expectations come from the documented behaviour and the Hermite formula, so Curve itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/tween/Curve.h"
 
@@ -51,6 +52,24 @@
   EXPECT_EQ(c.Evaluate(1), 1.0f);
 }
 
+TEST(CurveTest, KeysWithEqualTimesKeepTheirGivenOrder) {
+  // Two keys at 0.5 make a jump: the curve climbs from 0 to 1, then goes on from 2 to 3.
+  const Curve jump({{1, 3, 0, 0}, {0.5f, 1, 0, 0}, {0, 0, 0, 0}, {0.5f, 2, 0, 0}});
+  EXPECT_NEAR(jump.Evaluate(0.25f), 0.5f, 1e-6f);
+  EXPECT_NEAR(jump.Evaluate(0.75f), 2.5f, 1e-6f);
+
+  // A short list can keep its order by luck, so sort a longer one. Each value is the key's position.
+  std::vector<Keyframe> given;
+  for (int i = 0; i < 64; ++i) given.push_back({i % 2 == 0 ? 1.0f : 0.0f, static_cast<float>(i), 0, 0});
+  const Curve many(given);
+  const std::vector<Keyframe>& keys = many.keys();
+  ASSERT_EQ(keys.size(), given.size());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LE(keys[i - 1].time, keys[i].time) << "at key " << i;
+    if (keys[i - 1].time == keys[i].time) EXPECT_LT(keys[i - 1].value, keys[i].value) << "at key " << i;
+  }
+}
+
 TEST(CurveTest, KeysAreSortedByTime) {
   const Curve given({{1, 1, 0, 0}, {0, 0, 0, 0}, {0.5f, 2, 0, 0}});
   const Curve sorted({{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 1, 0, 0}});
@@ -65,6 +84,18 @@
   }
 }
 
+// At s = 0.25, 0.5 and 0.75 of the segment, 3s^2 - 2s^3 is 0.15625, 0.5 and 0.84375.
+TEST(CurveTest, EaseInOutCoversTheGivenRange) {
+  const Curve c = Curve::EaseInOut(2, 10, 4, 20);
+  struct Case {
+    float t, expected;
+  };
+  for (const Case& k : {Case{2.5f, 11.5625f}, Case{3.0f, 15.0f}, Case{3.5f, 18.4375f}})
+    EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5f) << "at " << k.t;
+  EXPECT_EQ(c.Evaluate(1), 10.0f);
+  EXPECT_EQ(c.Evaluate(5), 20.0f);
+}
+
 TEST(CurveTest, LinearAndEaseInOutHelpers) {
   const Curve line = Curve::Linear();
   const Curve smooth = Curve::EaseInOut();
@@ -73,6 +104,21 @@
     EXPECT_NEAR(smooth.Evaluate(t), 3 * t * t - 2 * t * t * t, 1e-6f) << "at " << t;
   }
   EXPECT_NEAR(Curve::Linear(2, 10, 4, 20).Evaluate(3.5f), 17.5f, 1e-5f);
+}
+
+TEST(CurveTest, OneInfiniteTangentIsEnoughToHold) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const Curve leaving({{0, 3, 0, inf}, {1, 5, 0, 0}});
+  const Curve arriving({{0, 3, 0, 0}, {1, 5, inf, 0}});
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_EQ(leaving.Evaluate(t), 3.0f) << "at " << t;
+    EXPECT_EQ(arriving.Evaluate(t), 3.0f) << "at " << t;
+  }
+  EXPECT_EQ(leaving.Evaluate(2), 5.0f);
+  EXPECT_EQ(arriving.Evaluate(2), 5.0f);
+  // The tangents before the first key and after the last one belong to no segment.
+  const Curve outer({{0, 0, inf, 0}, {1, 1, 0, inf}});
+  EXPECT_NEAR(outer.Evaluate(0.5f), 0.5f, 1e-6f);
 }
 
 TEST(CurveTest, InfiniteTangentHoldsTheLeftValue) {
